When the options file has the wrong length, the program asks its set-up questions and writes a new file with default values over the old one. The printer codes, printer strings and data path in the old file are then gone, although most of them may still be legible. Creating a new options file should leave a numbered copy of a non-empty old file in the same directory, without overwriting earlier copies. If the copy cannot be made, creation should go on as it does today. If the new file cannot be written, no extra copy should stay behind.

CreateOptionsFile ends by storing the typed path in PathF, restoring the cursor and returning WriteOptions(prog). WriteOptions rewrites the whole file from memory, and by then memory holds defaults plus the new path. Nothing on that route looks at what is already on disk under the same name, so a damaged but mostly legible options file is replaced without a trace.

This route is an ordinary one. The start-up code calls CreateOptionsFile, at most three times, while CheckOptionsFile gives anything but Ok, and a file that is not exactly 1980 bytes long gives WrongLength. One byte lost at the end is therefore enough to send the user through the questions. The other 1979 bytes, with the printer codes and the old data path, are still good, and they are what the user needs to enter the settings again.

I considered repairing the damaged file by reading whatever values can still be found. The layout relies on fixed offsets and keywords are never compared, so a single byte missing near the start shifts every later value, and the result could look plausible and be wrong. It would also change which options a new file starts with. A plain copy makes no guess about the contents and leaves the new file exactly as it is now.

Renaming the old file out of the way would be cheaper than copying it, but it weakens the failure case. ReplaceFileContents promises that the old contents stay untouched when the write fails, and a rename beforehand would leave the directory with no options file at all. With copy_file the old file stays in place until the replacement succeeds.

For the name I keep the stem and use a three-digit extension: SXOPTION.001, then SXOPTION.002, up to 999. This fits the 8.3 form of the other names. A single fixed backup name would be simpler, but a second accident would then overwrite the copy from the first, which may be the better of the two. FindFile answers 0 when an entry of that name exists, directories included, so the first number with another answer is free. copy_file is called without options, so it refuses an existing target as well. When all 999 numbers are taken, no copy is made.

Take an SXOPTION.DT5 of 1979 bytes in a directory with no copies. Today, after the questions, the directory holds a new SXOPTION.DT5 of 1980 bytes and the old bytes are lost. With the new code it holds the same new file plus SXOPTION.001 with the 1979 old bytes. If SXOPTION.001 and SXOPTION.002 already exist, the copy becomes SXOPTION.003 and the earlier two are not touched.

Some cases call for no copy. On a first run there is no old file, so FileSize sets its error code and the helper returns an empty path. An entry that is not a regular file should end the same way. An empty file has nothing worth keeping, so a size of 0 is skipped too. I do not restrict the copy to files of the wrong length: if CreateOptionsFile is called over a file of 1980 bytes, its contents are lost just the same.

A copy that fails must not block the program. Start-up treats WriteFailed from CreateOptionsFile as a reason to give up, so returning that status for a missing backup would stop a user who gets through today. The helper removes whatever part of the copy was written, since a truncated copy would be misleading, and creation continues. The cost is that in this case the old contents are still lost, as they are now.

The order of steps matters at both ends. The copy is made after the path has been typed, so a user who leaves the program at a question finds no new file in the directory. If WriteOptions then fails, the old options file is still there and the copy only duplicates it. Without a clean-up, each further start could add another number, so the copy is removed and the status from WriteOptions is returned unchanged.

A test should write 1979 recognisable bytes, answer the questions, and check that the result is Ok, that the new file has 1980 bytes and that SXOPTION.001 equals the old bytes. A second round should give SXOPTION.002 and leave the first copy as it was. Missing and empty old files should produce no copy. The failed write needs a way to refuse the replacement while still allowing the copy, which may be hard to arrange portably, so how to test that branch still has to be checked. No declaration changes, and callers see the same status values as before.

@@ -5,6 +5,8 @@
  * running offset; the two stay in step only because the same list drives both. EncodeOptions and
  * DecodeOptions wrap the two visitors, and ReadOptions, WriteOptions and CreateOptionsFile add the
  * file access and the derived values. WriteDestinationByte changes a single byte in place.
+ * Before CreateOptionsFile replaces a non-empty file, it copies that file to the next free name of
+ * the series SXOPTION.001, SXOPTION.002, ..., so the old settings can still be looked up.
  */
 #include "common/options_file.h"
 
@@ -47,6 +49,9 @@
 constexpr int kLabelPad = 3;
 constexpr int kLongValue = 42;   // group C
 constexpr int kLongPad = 16;
+
+// Copies of replaced options files take the extensions .001 to .999.
+constexpr int kLastCopyNumber = 999;
 
 // Keeps the first n characters (blank-padded to n when shorter).
 std::string LeftAligned(std::string_view text, std::size_t n) {
@@ -231,6 +236,37 @@
     return std::filesystem::file_size(path, ec);
 }
 
+// The first unused numbered name beside the options file, or an empty path when every number is
+// taken.
+std::filesystem::path FreeCopyPath(const std::filesystem::path& path) {
+    for (int number = 1; number <= kLastCopyNumber; ++number) {
+        const std::string digits = std::to_string(number);
+        std::filesystem::path copy = path;
+        // Always three digits: 7 gives ".007".
+        copy.replace_extension("." + std::string(3 - digits.size(), '0') + digits);
+        if (FindFile(copy) != 0) return copy;
+    }
+    return {};
+}
+
+// Copies the options file that is about to be replaced. Returns the path of the copy, or an empty
+// path when there was nothing to keep or the copy could not be made.
+std::filesystem::path KeepReplacedFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A missing file and an entry that is not a regular file give an error code here.
+    const std::uintmax_t size = FileSize(path, ec);
+    if (ec || size == 0) return {};
+    const std::filesystem::path copy = FreeCopyPath(path);
+    if (copy.empty()) return {};
+    if (!std::filesystem::copy_file(path, copy, ec)) {
+        // A part of the file would pass for the whole one, so it is not left behind.
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        return {};
+    }
+    return copy;
+}
+
 }  // namespace
 
 std::string EncodeOptions(const Options& options) {
@@ -317,6 +353,8 @@
     return OptionsFileStatus::Ok;
 }
 
+// The copy of the old file is a convenience: when it cannot be made, the new file is written all
+// the same, and the returned status is that of the new file alone.
 OptionsFileStatus CreateOptionsFile(Program& prog) {
     Screen& screen = prog.con.screen();
     const bool cursorWasVisible = screen.CursorVisible();
@@ -348,7 +386,17 @@
     // The typed path is padded or cut to 42 characters, the PathF width the file keeps.
     prog.PathF = LeftAligned(prog.con.LineInput(kLongValue), kLongValue);
     screen.ShowCursor(cursorWasVisible);
-    return WriteOptions(prog);
+    // The copy is made only after the last answer, so leaving the program at a question adds no
+    // file to the directory.
+    const std::filesystem::path copy = KeepReplacedFile(OptionsFilePath(prog));
+    const OptionsFileStatus status = WriteOptions(prog);
+    // After a failed write the old file is still in place; the copy would only repeat it, and
+    // every further start could add another one.
+    if (status != OptionsFileStatus::Ok && !copy.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+    return status;
 }
 
 bool WriteDestinationByte(const Program& prog, char letter) {
